The WAV loader tests read from an unseekable stream only once, with plain 16-bit data behind one even-sized chunk. Odd chunks with pad bytes, longer format chunks, 8-bit, float and wide integer samples are checked from seekable files alone, although these are where short reads could go wrong. Please have those layouts give the same clip from streams that cannot seek and deliver few bytes per read. Also cover a data size one byte too large and a handful of broken files there. The existing unseekable test may move into the WavLoaderTest suite.

The loader has two ways to meet its bytes. A file in the in-memory file system can seek, so the loader can jump over chunks and compare a claimed size with what is left. A stream that cannot seek offers neither, and it may also hand out fewer bytes than a read asks for. The tests exercise the first situation in detail and the second hardly at all.

Today the only test on unseekable streams is ReadsUnseekableStreamsAndTrustsNoSizeThere. It uses a default Wav, which is 16-bit stereo PCM, puts one LIST chunk of 5000 bytes before 3000 bytes of data, and reads through UnseekableOpener with readChunk fixed at 5. It then tries a claimed data size of 0x7FFFFFF0 and expects the message about a DATA-chunk larger than the file. Both checks are good, but they cover one layout and one absurd size.

The LIST chunk in that test has an even length, so no pad byte ever has to be read through on such a stream. The layouts with odd chunks, an odd format chunk, a 117-byte format chunk and an extensible header all exist in SkipsWhatComesBeforeTheData, but that test loads them from a seekable file only. If skipping by reading forgot a pad byte, no test would notice.

Take the "odd chunks" layout as an example. Its "junk" chunk holds 3 bytes and is followed by 1 pad byte, so 4 bytes have to go before the next chunk id starts. A loader that read through only 3 would look for an id one byte too early, and everything after it would be misread. Under the present lines the seekable load of this layout returns 400 bytes and the test ends there. With my change the same bytes also go through three unseekable streams, and each must give those 400 bytes as well.

The wide integer samples are the other weak spot, because they are converted and not just copied. The 24-bit case has 8 samples plus one stray byte, which makes 25 bytes of data. If a read asks for all of them and gets 5, the first delivery ends after the second byte of the second sample, 00 00 80, whose value is -1. A conversion that worked on each delivery separately would lose the 0x80. Under the present lines that sample is only decoded from a seekable file. Under the new ones the unseekable clip must hold the same 32 bytes of floats.

I do not want to restate expected values for the second kind of stream. Each of these tests already establishes what the clip from the seekable file contains, so that clip can serve as the expectation. ExpectSameUnseekable takes the file's bytes and that clip, loads the bytes again from streams without seeking, and compares channel count, sample width, rate and data. The absolute checks stay where they are, so the comparison cannot hide two loads that are wrong in the same way.

One read size is not enough. With 5 bytes per read, a loader that asks for one 3-byte sample at a time would never see a short read on the sample data. Single-byte deliveries cut every value that is wider than a byte, wherever the loader draws its requests. I therefore use 1 and 5, and also 0, which MemoryStream defines as no limit, so that a stream which only lacks seeking is covered too. A SCOPED_TRACE names the read size, because a failure would otherwise not say which of the three streams caused it.

The opener needs to be usable from the fixture, so UnseekableOpener moves ahead of WavLoaderTest and takes the read size as a constructor argument. LoadUnseekable then builds a plain ResourceProxy with that opener as its only service. This keeps the property the existing test cares about: no other service can supply a seekable file. I could instead register the opener on the fixture's DefaultResourceProxy, where the latest service is tried first, but its other services would remain as a fallback and could blur a failure.

The lifetime of that local proxy needs a thought. It goes away when LoadUnseekable returns, together with the stream it cached. The clip owns its own block of samples and holds no reference to the proxy or the stream, so returning it is safe. Callers wrap it in Managed, as they do with the result of Load.

The existing unseekable test becomes a TEST_F so that it can use the fixture. Its full name changes from WavLoader to WavLoaderTest, which matters only to someone who selects it by a filter. Its two checks survive: the 3000 bytes must still arrive behind the 5000-byte chunk, and the claim of 0x7FFFFFF0 must still end in the same message. The local loader and the branch on a null message are no longer needed.

Beside the huge claim I add 3001, one byte more than the 3000 present. The huge value could be rejected by some limit on plausible sizes without reading anything. With 3001 that is out of the question: the loader has to read to the end, get 3000 bytes and recognise that one is missing. An off-by-one there would produce a clip with an uninitialised last byte, which is harder to spot than a crash.

Broken files get a small table of their own on unseekable streams: an empty stream, one cut at byte 30 inside the format chunk, a block alignment of 3 for 16-bit stereo, and one that lacks its last data byte. The first two show that a reader which patiently retries short reads still stops at the real end. The third shows that the format is judged the same way when it arrives in pieces, and the last mirrors the 3001 case from the other side. Each runs with 1 and 5 bytes per read.

I leave files without any data chunk out of this table. How the loader tracks the RIFF size while it searches a stream it cannot seek probably follows the same path, but that still has to be checked in the loader before a test fixes the exact message. The cases I do include rest on reading forward and running out of bytes, which does not depend on seeking.

The cost is small. The largest input is about 8000 bytes, so even single-byte reads stay cheap, and no production code is involved. What the tests should pin down afterwards is a simple rule: for these layouts and sample formats, the clip depends on the bytes of the file and not on how the stream delivers them.

@@ -36,6 +36,32 @@
     return bytes;
 }
 
+// The clip's sample data as a vector, for comparing.
+std::vector<uint8_t> DataOf(const Audio::Clip& clip)
+{
+    return std::vector<uint8_t>(clip.GetData(), clip.GetData() + clip.GetSize());
+}
+
+// Serves every InputStream as an unseekable stream over the bytes it was given, which delivers at
+// most readChunk bytes per read (0 for no limit).
+class UnseekableOpener : public ResourceProxy::Service {
+public:
+    UnseekableOpener(std::vector<uint8_t> bytes, int readChunk) : bytes(std::move(bytes)), readChunk(readChunk) {}
+    // Ignores the type and name. Each call serves a new stream over a copy of the bytes.
+    Object* Load(ResourceType, const String&, ResourceProxy*) override
+    {
+        auto* stream = new Testing::MemoryStream(bytes);
+        stream->seekable = false;
+        stream->readChunk = readChunk;
+        return stream;
+    }
+    // Only InputStream is offered, so the WAV loader's file reads come here.
+    void GetTypes(Array<ResourceType>& types) override { types.Add(ResourceType::InputStream); }
+    String GetName() override { return "UnseekableOpener"; }
+    std::vector<uint8_t> bytes;
+    int readChunk;
+};
+
 // Each test gets a fresh in-memory file system, a DefaultResourceProxy reading from it, and a
 // WavLoader.
 class WavLoaderTest : public testing::Test {
@@ -53,6 +79,31 @@
         // Calls the loader directly, with the proxy as the source of the file; callers wrap the
         // returned clip in Managed.
         return static_cast<Audio::Clip*>(loader->Load(ResourceType::AudioClip, "sound.wav", proxy.Get()));
+    }
+
+    // The same for bytes that come from an unseekable stream, at most readChunk per read.
+    Audio::Clip* LoadUnseekable(const std::vector<uint8_t>& bytes, int readChunk)
+    {
+        // A plain ResourceProxy whose only service is the opener, so no other service can supply
+        // a seekable file.
+        Managed<ResourceProxy> plain(new ResourceProxy());
+        Managed<UnseekableOpener> opener(new UnseekableOpener(bytes, readChunk));
+        plain->AddService(opener.Get());
+        return static_cast<Audio::Clip*>(loader->Load(ResourceType::AudioClip, "x", plain.Get()));
+    }
+
+    // Expects unseekable streams to give the clip that the seekable file gave, whether the bytes
+    // come singly, five at a time or as many as are asked for.
+    void ExpectSameUnseekable(const std::vector<uint8_t>& bytes, const Audio::Clip& expected)
+    {
+        for (int readChunk : {1, 5, 0}) {
+            SCOPED_TRACE("unseekable, readChunk " + std::to_string(readChunk));
+            Managed<Audio::Clip> clip(LoadUnseekable(bytes, readChunk));
+            EXPECT_EQ(clip->GetChannelCount(), expected.GetChannelCount());
+            EXPECT_EQ(clip->GetSampleWidth(), expected.GetSampleWidth());
+            EXPECT_EQ(clip->GetSampleRate(), expected.GetSampleRate());
+            EXPECT_EQ(DataOf(*clip), DataOf(expected));
+        }
     }
 
     Managed<Testing::MemoryFileSystem> files{new Testing::MemoryFileSystem()};
@@ -109,6 +160,9 @@
         ASSERT_EQ(clip->GetSize(), 400) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(clip->GetData(), clip->GetData() + 400), c.wav.data) << c.name;
         EXPECT_EQ(clip->GetSampleWidth(), 16) << c.name;
+        // Without seeking, the chunks and their pad bytes have to be read through.
+        SCOPED_TRACE(c.name);
+        ExpectSameUnseekable(c.wav.Build(), *clip);
     }
 }
 
@@ -149,6 +203,9 @@
     ASSERT_EQ(floatStream->ReadSamples(samples, 4), 2);
     EXPECT_EQ(samples[0], 0.25f);
     EXPECT_EQ(samples[1], -0.75f);
+
+    ExpectSameUnseekable(eight.Build(), *clip);
+    ExpectSameUnseekable(floats.Build(), *floatClip);
 }
 
 TEST_F(WavLoaderTest, WideIntegerSamplesBecomeFloats)
@@ -214,6 +271,8 @@
             std::memcpy(&value, clip->GetData() + i * 4, 4);
             EXPECT_EQ(value, c.samples[i].value) << i;
         }
+        // Short reads end in the middle of samples, which must not change what they decode to.
+        ExpectSameUnseekable(wav.Build(), *clip);
     }
 }
 
@@ -289,54 +348,49 @@
     EXPECT_THROW_MESSAGE(Managed<Audio::Clip>(Load(lying)), "Invalid WAV-File! DATA-chunk not found");
 }
 
-// Serves every InputStream as an unseekable stream over the bytes it was given.
-class UnseekableOpener : public ResourceProxy::Service {
-public:
-    explicit UnseekableOpener(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
-    // Ignores the type and name. Each call serves a new unseekable stream over a copy of the
-    // bytes, with readChunk set to 5.
-    Object* Load(ResourceType, const String&, ResourceProxy*) override
-    {
-        auto* stream = new Testing::MemoryStream(bytes);
-        stream->seekable = false;
-        stream->readChunk = 5;
-        return stream;
-    }
-    // Only InputStream is offered, so the WAV loader's file reads come here.
-    void GetTypes(Array<ResourceType>& types) override { types.Add(ResourceType::InputStream); }
-    String GetName() override { return "UnseekableOpener"; }
-    std::vector<uint8_t> bytes;
-};
-
-TEST(WavLoader, ReadsUnseekableStreamsAndTrustsNoSizeThere)
+TEST_F(WavLoaderTest, ReadsUnseekableStreamsAndTrustsNoSizeThere)
 {
     Wav wav;
     // The 5000 bytes before the data must be read through, since the stream cannot skip them by
     // seeking.
     wav.chunksBeforeData = {{"LIST", Bytes(5000)}};
     wav.data = Bytes(3000, 3);
+    Managed<Audio::Clip> clip(LoadUnseekable(wav.Build(), 5));
+    EXPECT_EQ(DataOf(*clip), wav.data);
+
+    // One byte more than the stream holds, and about 2 GB. With no file size to check them
+    // against, both loads must end in the size message rather than succeed.
+    for (int64_t claimed : {int64_t(3001), int64_t(0x7FFFFFF0)}) {
+        SCOPED_TRACE("data size " + std::to_string(claimed));
+        wav.dataSize = claimed;
+        EXPECT_THROW_MESSAGE(Managed<Audio::Clip>(LoadUnseekable(wav.Build(), 5)), "Invalid WAV-File! DATA-chunk larger than the file");
+    }
+}
+
+TEST_F(WavLoaderTest, BrokenUnseekableStreamsEndInTheirMessages)
+{
+    Wav wav;
+    wav.data = Bytes(64);
+    const std::vector<uint8_t> good = wav.Build();
+    wav.blockAlign = 3;
+    const std::vector<uint8_t> misaligned = wav.Build();
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
     struct Case {
-        int64_t dataSize;
+        const char* name;
+        std::vector<uint8_t> bytes;
         const char* message;
     };
-    // The second case claims about 2 GB of data. With no file size to check it against, the load
-    // must end in the size message rather than succeed.
-    for (Case c : {Case{-1, nullptr}, Case{0x7FFFFFF0, "Invalid WAV-File! DATA-chunk larger than the file"}}) {
-        wav.dataSize = c.dataSize;
-        // A plain ResourceProxy whose only service is this opener, so no other service can supply
-        // a seekable file.
-        Managed<ResourceProxy> proxy(new ResourceProxy());
-        Managed<UnseekableOpener> opener(new UnseekableOpener(wav.Build()));
-        proxy->AddService(opener.Get());
-        Loaders::WavLoader loader;
-        if (c.message) {
-            // Managed<Object> releases whatever Load returns if the call succeeds when it should
-            // not.
-            EXPECT_THROW_MESSAGE(Managed<Object>(loader.Load(ResourceType::AudioClip, "x", proxy.Get())), c.message);
-            continue;
-        }
-        Managed<Audio::Clip> clip(static_cast<Audio::Clip*>(loader.Load(ResourceType::AudioClip, "x", proxy.Get())));
-        EXPECT_EQ(std::vector<uint8_t>(clip->GetData(), clip->GetData() + clip->GetSize()), wav.data);
+    const std::vector<Case> cases = {
+        {"empty", {}, "Invalid WAV-File! The file ends inside a header"},
+        {"cut inside the format", cut(30), "Invalid WAV-File! The file ends inside a header"},
+        {"wrong block alignment", misaligned, "Invalid WAV-File! Channel count and block alignment do not match"},
+        {"cut inside the data", cut(good.size() - 1), "Invalid WAV-File! DATA-chunk larger than the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A short read is not the end of the stream; only a read that delivers nothing is.
+        for (int readChunk : {1, 5})
+            EXPECT_THROW_MESSAGE(Managed<Audio::Clip>(LoadUnseekable(c.bytes, readChunk)), c.message);
     }
 }
 
